When a check in the Date unit tests fails today, the report is hard to use. Two dates that differ are not shown as calendar dates and times. A failure in the table of additions does not say which row broke. A mistyped test date that names no real day is not reported at all, and the test carries on with an undefined value.

A failed date comparison should show both dates readably, and a failed addition should also show its start date and the operation. An impossible test date should fail the test with its parts named. The existing checks must stay as strict as they are.

The tests build almost every value through the helper D, which dereferences the result of Date::FromParts straight away. FromParts returns an empty optional when the parts name no real date or time, so D relies on whoever writes a case never mistyping one. Dereferencing an empty optional is undefined behaviour, so such a typo gives a meaningless date or a crash, not a message.

The second weakness is in how dates are compared. The addition table and the whole-range test pass two Date objects to EXPECT_EQ. Date has equality but no stream operator, so GoogleTest has no readable form for it and falls back to a dump of the object's bytes. Those bytes hold a count of days since 1 January 1970 and a count of seconds in the day, which nobody reads as a calendar date at a glance.

The table makes this worse, because its loop has one assertion for all the rows. The expressions in a failure are always c.add(c.from) and c.expected, whichever row is at fault. The operation lives in a lambda converted to a function pointer, so it cannot be printed either.

Take the first row, which adds one month to 31 January 2004 at 10:30 and expects 29 February 2004 at 10:30. Suppose AddMonths stopped clamping and returned 2 March. The present loop reports the two fixed expressions and two byte dumps, where the expected side encodes day 12477 and second 37800. With the new check the report says that c.add(c.from) is 2004-03-02 10:30:00, but c.expected is 2004-02-29 10:30:00, followed by 2004-01-31 10:30:00 AddMonths(1). That is enough to recognise a clamping fault without opening a debugger.

For the helper, take D(2004, 2, 30). Today it dereferences an empty optional and the outcome is undefined. In the new form it records a failure that reads D(2004, 2, 30, 0, 0, 0) names no date, and it returns a default Date, which is midnight on 1 January 1970. I prefer ADD_FAILURE here to calling value(), because the exception from value() would say only that an optional was empty, without the parts. The test continues after the failure, so a later comparison may fail as well, but the message naming the parts comes first and the value is at least well defined.

For the comparisons, the obvious alternative is a PrintTo overload for Date, which would leave the EXPECT_EQ calls alone. It would have to sit in namespace pebble itself, since argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare dates too, and if only one source defined the overload, GoogleTest's printing templates for Date would differ between translation units. That breaks the one-definition rule. A stream operator in the header would avoid the problem, but it would widen the production interface just for test output.

So I use a predicate formatter, DatesMatch, with EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, receives the text of both expressions along with both values, and decides with the same operator== that EXPECT_EQ uses. No check becomes looser. In the whole-range test the expression text matters as well, because it shows which of AddDays, AddMonths, AddYears or AddSeconds went wrong.

The text itself comes from DateText, which prints year, month, day and time with snprintf. The year has a minimum width of four, not a fixed one, so year 99 prints as 0099 and year 10000 prints in full; both occur as expected results in the table. The buffer of 80 characters has room for six int values of any size with their separators. The text is read through Civil, so a fault there could make the message misleading, even to the point of showing two unequal dates alike. The verdict would still be right, because it never depends on the text.

Each table row needs a printable name for its operation, so AddCase gains a string between the start date and the function pointer. This repeats the call inside the lambda, and the two could drift apart if someone changes only one of them. I accept that, because the alternatives are a macro that generates both or an enum with a switch, and either is heavier than fourteen short strings sitting next to the code they describe. The start date needs no such string, because DateText can print it from the row.

The start dates, operations and expected dates all stay as they are, so the tests should pass exactly as before while Date is correct. I don't plan a separate test for the message wording, since that would pin text that only people read. A sensible check by hand is to alter one expected date temporarily, and then one argument of D, and read the two reports. The DayOfWeek checks in the range test keep EXPECT_EQ, because they compare a Weekday and not a Date.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/common/Date.h"
 
 namespace pebble {
 namespace {
 
-Date D(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) { return *Date::FromParts(y, m, d, hh, mm, ss); }
+// The date with these parts; parts that name no date fail the running test.
+Date D(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
+{
+    const auto date = Date::FromParts(y, m, d, hh, mm, ss);
+    if (!date) {
+        ADD_FAILURE() << "D(" << y << ", " << m << ", " << d << ", " << hh << ", " << mm << ", " << ss
+                      << ") names no date";
+    }
+    return date.value_or(Date());
+}
+
+std::string DateText(Date date)
+{
+    const CivilDay day = date.Civil();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", day.year, day.month, day.day, date.Hour(),
+        date.Minute(), date.Second());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, with both written out when they differ.
+::testing::AssertionResult DatesMatch(const char* actualExpr, const char* expectedExpr, Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << ", but " << expectedExpr
+                                         << " is " << DateText(expected);
+}
 
 TEST(Date, PartsRoundTrip)
 {
@@ -40,6 +70,8 @@
 
 struct AddCase {
     Date from;
+    // The call that add makes, for the failure message.
+    const char* call;
     // A plain function pointer; the case lambdas capture nothing, so they convert to it.
     Date (*add)(Date);
     Date expected;
@@ -51,23 +83,23 @@
     // but plus four years stays the 29th. The 1582 case shows days run on with no gap there. The
     // last second of 9999 plus one second gives 10000.
     const AddCase cases[] = {
-        { D(2004, 1, 31, 10, 30), [](Date d) { return d.AddMonths(1); }, D(2004, 2, 29, 10, 30) },
-        { D(2004, 3, 31), [](Date d) { return d.AddMonths(-1); }, D(2004, 2, 29) },
-        { D(2004, 12, 15), [](Date d) { return d.AddMonths(1); }, D(2005, 1, 15) },
-        { D(2004, 1, 15), [](Date d) { return d.AddMonths(-13); }, D(2002, 12, 15) },
-        { D(2004, 2, 29), [](Date d) { return d.AddYears(1); }, D(2005, 2, 28) },
-        { D(2004, 2, 29), [](Date d) { return d.AddYears(4); }, D(2008, 2, 29) },
-        { D(2004, 12, 31, 23, 59, 59), [](Date d) { return d.AddSeconds(1); }, D(2005, 1, 1) },
-        { D(2005, 1, 1), [](Date d) { return d.AddSeconds(-1); }, D(2004, 12, 31, 23, 59, 59) },
-        { D(2004, 3, 1, 0, 15), [](Date d) { return d.AddMinutes(-30); }, D(2004, 2, 29, 23, 45) },
-        { D(2004, 2, 28, 22), [](Date d) { return d.AddHours(3); }, D(2004, 2, 29, 1) },
-        { D(2004, 9, 6, 23, 59), [](Date d) { return d.AddDays(14); }, D(2004, 9, 20, 23, 59) },
-        { D(100, 1, 1), [](Date d) { return d.AddDays(-1); }, D(99, 12, 31) },
-        { D(9999, 12, 31, 23, 59, 59), [](Date d) { return d.AddSeconds(1); }, D(10000, 1, 1) },
-        { D(1582, 10, 4), [](Date d) { return d.AddDays(1); }, D(1582, 10, 5) },
+        { D(2004, 1, 31, 10, 30), "AddMonths(1)", [](Date d) { return d.AddMonths(1); }, D(2004, 2, 29, 10, 30) },
+        { D(2004, 3, 31), "AddMonths(-1)", [](Date d) { return d.AddMonths(-1); }, D(2004, 2, 29) },
+        { D(2004, 12, 15), "AddMonths(1)", [](Date d) { return d.AddMonths(1); }, D(2005, 1, 15) },
+        { D(2004, 1, 15), "AddMonths(-13)", [](Date d) { return d.AddMonths(-13); }, D(2002, 12, 15) },
+        { D(2004, 2, 29), "AddYears(1)", [](Date d) { return d.AddYears(1); }, D(2005, 2, 28) },
+        { D(2004, 2, 29), "AddYears(4)", [](Date d) { return d.AddYears(4); }, D(2008, 2, 29) },
+        { D(2004, 12, 31, 23, 59, 59), "AddSeconds(1)", [](Date d) { return d.AddSeconds(1); }, D(2005, 1, 1) },
+        { D(2005, 1, 1), "AddSeconds(-1)", [](Date d) { return d.AddSeconds(-1); }, D(2004, 12, 31, 23, 59, 59) },
+        { D(2004, 3, 1, 0, 15), "AddMinutes(-30)", [](Date d) { return d.AddMinutes(-30); }, D(2004, 2, 29, 23, 45) },
+        { D(2004, 2, 28, 22), "AddHours(3)", [](Date d) { return d.AddHours(3); }, D(2004, 2, 29, 1) },
+        { D(2004, 9, 6, 23, 59), "AddDays(14)", [](Date d) { return d.AddDays(14); }, D(2004, 9, 20, 23, 59) },
+        { D(100, 1, 1), "AddDays(-1)", [](Date d) { return d.AddDays(-1); }, D(99, 12, 31) },
+        { D(9999, 12, 31, 23, 59, 59), "AddSeconds(1)", [](Date d) { return d.AddSeconds(1); }, D(10000, 1, 1) },
+        { D(1582, 10, 4), "AddDays(1)", [](Date d) { return d.AddDays(1); }, D(1582, 10, 5) },
     };
     for (const AddCase& c : cases)
-        EXPECT_EQ(c.add(c.from), c.expected);
+        EXPECT_PRED_FORMAT2(DatesMatch, c.add(c.from), c.expected) << DateText(c.from) << " " << c.call;
 }
 
 TEST(Date, Differences)
@@ -113,12 +145,12 @@
     const Date last = D(9999, 12, 31, 23, 59, 59);
     // DayDifference ignores the time, so adding it to the first day lands on the last day's
     // midnight.
-    EXPECT_EQ(first.AddDays(DayDifference(first, last)), last.Midnight());
+    EXPECT_PRED_FORMAT2(DatesMatch, first.AddDays(DayDifference(first, last)), last.Midnight());
     // Adding months keeps day 1 and the time, so January of year 100 plus the month difference
     // lands on 1 December 9999.
-    EXPECT_EQ(first.AddMonths(MonthDifference(first, last)), D(9999, 12, 1));
-    EXPECT_EQ(last.AddYears(-9899), D(100, 12, 31, 23, 59, 59));
-    EXPECT_EQ(first.AddSeconds(SecondDifference(first, last)), last);
+    EXPECT_PRED_FORMAT2(DatesMatch, first.AddMonths(MonthDifference(first, last)), D(9999, 12, 1));
+    EXPECT_PRED_FORMAT2(DatesMatch, last.AddYears(-9899), D(100, 12, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(DatesMatch, first.AddSeconds(SecondDifference(first, last)), last);
     EXPECT_EQ(first.DayOfWeek(), Weekday::Friday);
     EXPECT_EQ(last.DayOfWeek(), Weekday::Friday);
 }
